The receipt benchmark gives one time for painting and encoding the receipt band by band. It does not show how much of that time is painting, or whether another band height would be faster. That makes the writer's default of 64 rows hard to judge.

Report the banded work for several band heights, for both order sizes. For each height give the total time, the painting share, the remainder, the file size and the memory one band takes. Let the heights be chosen on the command line after the run count, with a sensible set otherwise. Keep the existing figures.

The benchmark splits most of what it measures into parts. The whole-image path has separate figures for painting and encoding, and the baseline has separate figures for drawing and encoding. The banded path, which is how the receipt is really made, has one figure: `banded` is the time of a single `laid->toPng()` call. If that number moves, nothing in the output says whether drawing or deflating moved it.

The second gap is the band height itself. `writeOpaquePngInBands` takes a `bandRows` argument with a default of 64, and `toPng()` takes no argument, so the benchmark can only time whatever height `toPng()` uses, which is probably that default. Nothing in the output supports 64 over 32 or 128.

The choice is a real trade-off. `paintRows` paints whatever reaches into the rows it is given, so a shape that spans several bands is painted once per band. The header is at least 204 rows tall, so a background filling it from row 0 is painted in 13 bands of 16 rows, in 4 bands of 64 rows and in 1 band of 256 rows. Short bands therefore repeat painting work. Each band also ends on a full flush, so short bands probably make the file somewhat larger.

Tall bands have the opposite cost. The workers can only deflate bands that are already painted, so fewer and taller bands leave less work to overlap with the painting. Each band image also takes more memory, and holding little memory is one of the reasons for painting in bands. A useful table therefore needs time, file size and band memory side by side, not time alone.

I considered adding a band height parameter to `toPng()`, but that changes the program's interface only for the benchmark's sake. The public pieces are already enough: `writeOpaquePngInBands` accepts a painter callback and a height, and `paintRows` paints a range of rows in the receipt's coordinates. Calling the writer directly also gives me the split I want, because the callback runs on the calling thread and I can time it there.

So `sampleBands` accumulates the callback's time in `painting` and times the whole writer call around it. The painter is translated by `-top`, because the band's first row is row `top` of the receipt while `paintRows` expects receipt coordinates. The `QPainter` is destroyed inside the timed lambda, so finishing the painter counts as painting too. The callback adds one timer per band, which is negligible next to drawing text.

The remainder is the total minus the painting. I call it "other" in the output and not "encode", because deflating overlaps with painting on worker threads. What is left on the calling thread is preparing the bands, waiting for the workers and joining the file. Labelling it as encoding would invite a false comparison with the whole-image `encode` figure.

Both antialiasing hints are set in the callback. I expect `toPng()` to draw with the same hints, but that still has to be checked. The output helps here: the receipt line already prints the size of the rendered file, so if `toPng()` uses 64 rows, the 64-row entry should show the same size. A different size would suggest that the two paint differently or use different heights.

Order within a run matters as well. If the same height always came first, it would always follow the encoding of the baseline picture and take whatever cache state that leaves behind. I start each run one height further along, with `(run + i) % bands.size()`. With the usual 15 runs and five heights, each height goes first three times. The sweep sits at the end of a run, after the figures that exist today, so within a run it does not come between them.

With no arguments, the present program does 15 runs for 3 garment lines and 15 for 40, and prints one banded median for each order. After the change it makes the same measurements and then prints five more rows per order, for 16, 32, 64, 128 and 256 rows. A band is 900 pixels wide at four bytes per pixel, so the memory column shows 56.2 or 56.3 KiB for 16 rows, depending on how the exact 56.25 is rounded, and 225.0 KiB for 64 rows.

With the arguments `5 100`, the present `main` takes 5 as the run count and ignores 100. The new `main` still does 5 runs but compares only one height, 100 rows, with 351.6 KiB per band. Its ratio to the fastest is 1.00 because nothing else competes with it. The heights given replace the usual set instead of extending it, so a narrow comparison does not pay for heights nobody asked about.

A height of zero, a negative one or a word that is no number becomes 1 through `std::max(1, std::atoi(...))`, the same treatment the run count gets today. A height taller than the picture should simply give one shorter band, since the writer allows the last band to be shorter; the memory column then describes a full band and not the one actually painted, which is why the printed heading says so. If the writer fails, it returns an empty array and the row shows 0 bytes, which is plain enough to notice.

All the times are medians over the runs, taken separately, like the other times in the report. The painting and other medians therefore need not add up exactly to the total median, so I print them in brackets after the total and not as a sum. The last column divides each total by the smallest total median, which makes the best height the row that reads 1.00x.

There is no expected time to assert, so timings do not belong in a test. What is worth checking by hand is that the 64-row size agrees with the rendered file's size, that a single height on the command line gives a single row, and that omitting the heights gives all five. Everything else that calls the program with only a run count still works, though it takes longer because of the added sweep. The description at the top needs the new figures and the new arguments, since it is the only usage text the program has.

@@ -9,7 +9,14 @@
 // picture is also encoded by the receipt's writer, to tell drawing from encoding. Median of several
 // runs, in ms.
 //
-//     bench_receipt_image [runs]
+// Then the banded work again for several band heights: the total, the part of it spent painting on the
+// calling thread and the remainder (the deflating itself runs on worker threads meanwhile), with the
+// file's size and the memory of one band. Short bands paint what crosses their edges more often; tall
+// ones leave the workers less to do beside the painting and hold more memory.
+//
+//     bench_receipt_image [runs] [band rows...]
+//
+// Without band heights, 16, 32, 64, 128 and 256 rows are compared.
 #include "bench_support.h"
 #include "ui/media/png_writer.h"
 #include "ui/media/receipt_image.h"
@@ -26,7 +33,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -101,10 +110,62 @@
     return image;
 }
 
-void measure(int lines, int runs) {
+// What the runs of one band height gave.
+struct BandSamples {
+    int rows = 0;              // the height of a band
+    std::vector<double> total; // the whole job
+    std::vector<double> paint; // the part of it spent painting the bands, on the calling thread
+    std::vector<double> other; // the remainder: preparing bands, waiting for the workers, joining the file
+    qsizetype bytes = 0;       // the PNG file's size
+};
+
+// Paints and encodes the receipt once in bands of `samples.rows` rows and adds the times to `samples`.
+void sampleBands(const ReceiptLayout &laid, BandSamples &samples) {
+    double painting = 0;
+    const auto paintBand = [&](QImage &band, int top) {
+        painting += timeMs([&] {
+            QPainter painter(&band);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.translate(0, -top); // paintRows works in the receipt's coordinates
+            laid.paintRows(painter, top, top + band.height());
+        });
+    };
+    const double total = timeMs([&] {
+        samples.bytes =
+            writeOpaquePngInBands(ReceiptLayout::width, laid.imageHeight(), paintBand, samples.rows).size();
+    });
+    samples.total.push_back(total);
+    samples.paint.push_back(painting);
+    samples.other.push_back(total - painting);
+}
+
+// One row per band height, each compared with the fastest of them.
+void printBands(const std::vector<BandSamples> &bands) {
+    double fastest = median(bands.front().total);
+    for (const BandSamples &band : bands)
+        fastest = std::min(fastest, median(band.total));
+    std::printf("  bands     painted and encoded by band height (memory of one full band):\n");
+    for (const BandSamples &band : bands) {
+        const double total = median(band.total);
+        const double kib = double(ReceiptLayout::width) * 4 * band.rows / 1024; // four bytes a pixel
+        std::printf("            %4d rows (%6.1f KiB) %6.1f ms (paint %5.1f, other %5.1f), %6lld bytes, "
+                    "%.2fx the fastest\n",
+                    band.rows, kib, total, median(band.paint), median(band.other),
+                    static_cast<long long>(band.bytes), total / fastest);
+    }
+}
+
+void measure(int lines, int runs, const std::vector<int> &bandRows) {
     const OrderGroup order = benchOrder(lines);
     const QImage logo(QStringLiteral(":/assets/images/Quorvane.png"));
     std::vector<double> whole, layout, banded, paint, encode, plainDraw, plainEncode, plainOurEncode;
+    std::vector<BandSamples> bands;
+    for (const int rows : bandRows) {
+        BandSamples samples;
+        samples.rows = rows;
+        bands.push_back(samples);
+    }
     int height = 0;
     qsizetype bytes = 0;
     qsizetype plainBytes = 0;
@@ -127,6 +188,9 @@
         plainDraw.push_back(timeMs([&] { plain = plainTexts(*laid); }));
         plainEncode.push_back(timeMs([&] { plainBytes = qtPng(plain).size(); }));
         plainOurEncode.push_back(timeMs([&] { writeOpaquePng(plain); }));
+        // Each run starts with the next height, so that none always has the same place in the order.
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            sampleBands(*laid, bands[(static_cast<std::size_t>(run) + i) % bands.size()]);
     }
     std::printf("%2d lines, %lld texts: %4d px tall\n", lines, static_cast<long long>(texts), height);
     std::printf("  receipt   render %6.1f ms (layout %5.1f + banded paint and encode %5.1f), %6lld bytes\n",
@@ -139,6 +203,7 @@
                 static_cast<long long>(plainBytes), median(plainOurEncode));
     std::printf("  ratio     render / baseline %.2fx\n",
                 median(whole) / (median(plainDraw) + median(plainEncode)));
+    printBands(bands);
 }
 
 } // namespace
@@ -148,10 +213,15 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> bandRows;
+    for (int i = 2; i < argc; ++i)
+        bandRows.push_back(std::max(1, std::atoi(argv[i])));
+    if (bandRows.empty())
+        bandRows = {16, 32, 64, 128, 256};
     std::printf("PNG encoders: the receipt's own writer (zlib %s, level 1, no row filters, parallel bands); "
                 "the baseline's Qt PNG handler (system libpng, zlib level 1, libpng's row filters)\n",
                 zlibVersion());
-    measure(3, runs);
-    measure(40, runs);
+    measure(3, runs, bandRows);
+    measure(40, runs, bandRows);
     return 0;
 }
